The fixed rows of the shared settings databases are written as two separate lists, column names in one and values in the other, matched by position alone. In the wider tables, such as 印刷 and PrintWidth, a reader has to count entries to see which value goes where, and a transposed pair of numbers would still look correct. Make every fixed row in this file state each value together with its column, as the numbered fills already do. The rows must stay exactly the same: same tables, columns, values and order.

The fixed rows here all go through TableWriter::InsertRow, which takes a table name, a vector of column names and a vector of values. Nothing ties the two vectors together except position. For a row of one or two columns that is easy to read, but the same form serves the five-column cover row and the seventeen-column PrintWidth row, and there it stops being readable.

CoverRows shows the risk best. Its names are ID, 種別, Protect, Ptn3 and Data, and its values are the incremented id, then row.kind, row.protect, row.ptn3 and the quoted data. Protect and Ptn3 sit next to each other and both receive small integers. If someone swaps the two names while adding a column, the code compiles, and the engine probably accepts the row too, since both values are plain numbers. The mistake would surface only as a cover routine behaving oddly in some distant test.

PrintWidthRows has a different form of the problem. It builds the name list in one loop before the ID loop, and the value list in a second loop inside it. Both loops run k from 1 to 16 and both start with an ID entry, so the lists agree today, but only because two bounds and two starting elements are kept equal by hand. Changing the number of pData columns means changing it twice.

The need, then, is for one structure that holds a column and its value together. That structure already exists: ColumnValue has a column and an expression, and the numbered fills return vectors of it for InsertNumbered. The fixed rows are the odd ones out, so I want them to use the type this code already has instead of inventing a second pair type.

The link between the two is a small helper in the anonymous namespace, InsertFixedRow. It takes the writer, the context and a vector of ColumnValue, splits the pairs into a column vector and a value vector in the order given, and calls InsertRow on c.table. Since each fixed row here targets c.table, the helper can read the table name from the context, and the call sites no longer repeat it.

I considered adding an overload of InsertRow to TableWriter that takes the pairs directly. That would be a reasonable home for it, but the class is declared in a shared header, and the need I can establish is in these settings rows. A local helper solves it without touching an interface that the price-row fills probably use as well. If those fills turn out to want the same form, moving the helper later is simple.

Another candidate is to push the fixed rows through InsertNumbered with first and last equal, because it already accepts ColumnValue. I reject that. InsertNumbered depends on the numbers table and runs an INSERT ... SELECT, so it would change the statements executed for these rows and create a helper table where a fill has no use for one. Splitting the pairs and calling InsertRow keeps the same call with the same arguments.

The field name expression needs a word, because its comment in the header describes the value for row N. A literal is still a valid Jet expression, so storing a quoted text, a number or Null there is sound. What a fixed row must not do is mention N, because InsertRow has no numbers table behind it. The comment on the helper says so, since the type alone does not.

Take a concrete case. In FileOpenFindRows with id 100, the present call passes the names ID and NumData and the values 100 and 15. The new call passes the pairs ID with 100 and NumData with 15, and the helper turns them back into exactly those two vectors. In UserListExplainRows, kind 201 gives UserKind 201, UserConfigOrder 1 and the quoted explanation under both forms, and the closing row still gets 900 and 1000.

For PrintWidthRows with id 61, the present lines combine the prebuilt names ID, pData1 to pData16 with the values 61 and the sixteen quoted texts. The new loop starts the row with the ID pair and then, for each k, appends the column pData followed by k together with the quoted SourceText of 列 followed by k. With k equal to 3 that is pData3 next to 列3, marked as SourceText marks it. One loop bound now decides both the number of columns and the number of values.

The Null handling has to survive untouched. SettingExtra still returns early for a source and still passes current_year through TextOrNull, so an empty year arrives as the bare word Null and not as a quoted empty string. The same holds for SetName in EnvironRows and for Ver and Comment in VersionRow. The helper copies the strings without interpreting them, so it adds no second quoting.

One C++ detail deserves care: HolidayRows has a single column, so its argument is a doubly braced list with one pair in it. List initialization of a vector tries the initializer_list constructor first, and the inner braces initialize a ColumnValue aggregate, so this gives one element as intended. In CoverRows the pre-increment of id stays inside the braces. Initializer clauses are evaluated left to right and id appears only once in the row, so the numbering is unaffected.

The cost is one extra copy of a few short strings per row, and PrintWidthRows now builds its column names again for each of its six IDs. For fixtures with a handful of rows this does not matter, and I prefer it to keeping a shared name list that would bring the positional coupling back. The helper reserves both vectors because their size is known.

No test expectation should move, because the table contents are meant to be identical. The useful checks read rows back by column name: an 印刷 row whose Protect and Ptn3 differ, the first and last pData columns for one PrintWidth ID, an installed Setting row with and without a current year, and a Version row with an empty comment. Those would catch a value landing in the wrong column, which is the one way this rewrite could go wrong.

@@ -7,6 +7,20 @@
 
 // An empty text is written as SQL Null rather than as an empty string.
 std::string TextOrNull(std::string_view text) { return text.empty() ? "Null" : Quote(text); }
+
+// Writes one row of c.table, each value given beside its column as in the numbered fills. The
+// expressions are literals (Quote, a number, "Null"): there is no N to refer to here.
+void InsertFixedRow(TableWriter& w, const FillContext& c, const std::vector<ColumnValue>& row) {
+  std::vector<std::string> columns;
+  std::vector<std::string> values;
+  columns.reserve(row.size());
+  values.reserve(row.size());
+  for (const ColumnValue& cell : row) {
+    columns.push_back(cell.column);
+    values.push_back(cell.expression);
+  }
+  w.InsertRow(c.table, columns, values);
+}
 
 }  // namespace
 
@@ -25,7 +39,7 @@
       {401, SourceText(c, "表示設定1")},
   };
   for (const auto& [id, set_name] : rows) {
-    w.InsertRow(c.table, {"ID", "SetName"}, {std::to_string(id), TextOrNull(set_name)});
+    InsertFixedRow(w, c, {{"ID", std::to_string(id)}, {"SetName", TextOrNull(set_name)}});
   }
 }
 
@@ -34,9 +48,10 @@
   // IDs 1 to 4 follow the order of databases; only the version string differs between source and
   // non-source.
   for (int id = 1; id <= 4; ++id) {
-    w.InsertRow(c.table, {"ID", "MdbName", "Version"},
-                {std::to_string(id), Quote(databases[id - 1]),
-                 Quote(c.source ? "2020,1,0;2020,1,99" : "2019,1,0;2019,1,99")});
+    InsertFixedRow(w, c,
+                   {{"ID", std::to_string(id)},
+                    {"MdbName", Quote(databases[id - 1])},
+                    {"Version", Quote(c.source ? "2020,1,0;2020,1,99" : "2019,1,0;2019,1,99")}});
   }
 }
 
@@ -49,8 +64,10 @@
 void SettingExtra(TableWriter& w, const FillContext& c) {
   // Sources get no extra row. An empty current_year is stored as Null.
   if (c.source) return;
-  w.InsertRow(c.table, {"Type", "Name", "StrValue"},
-              {"1", Quote("制限価格DbPath1"), TextOrNull(c.current_year)});
+  InsertFixedRow(w, c,
+                 {{"Type", "1"},
+                  {"Name", Quote("制限価格DbPath1")},
+                  {"StrValue", TextOrNull(c.current_year)}});
 }
 
 std::vector<ColumnValue> SetOptionValues(const FillContext& c) {
@@ -61,18 +78,19 @@
 void FileOpenFindRows(TableWriter& w, const FillContext& c) {
   // Six rows: ID 100 gives NumData 15, and ID 600 gives 65.
   for (int id = 100; id <= 600; id += 100) {
-    w.InsertRow(c.table, {"ID", "NumData"}, {std::to_string(id), std::to_string(id / 10 + 5)});
+    InsertFixedRow(w, c, {{"ID", std::to_string(id)}, {"NumData", std::to_string(id / 10 + 5)}});
   }
 }
 
 void PrintWidthRows(TableWriter& w, const FillContext& c) {
-  std::vector<std::string> columns = {"ID"};
-  for (int k = 1; k <= 16; ++k) columns.push_back("pData" + std::to_string(k));
   // Each of the six IDs gets sixteen values, one per pData column after ID.
   for (int id : {1, 2, 61, 62, 63, 64}) {
-    std::vector<std::string> values = {std::to_string(id)};
-    for (int k = 1; k <= 16; ++k) values.push_back(Quote(SourceText(c, "列" + std::to_string(k))));
-    w.InsertRow(c.table, columns, values);
+    std::vector<ColumnValue> row = {{"ID", std::to_string(id)}};
+    for (int k = 1; k <= 16; ++k) {
+      const std::string number = std::to_string(k);
+      row.push_back({"pData" + number, Quote(SourceText(c, "列" + number))});
+    }
+    InsertFixedRow(w, c, row);
   }
 }
 
@@ -83,12 +101,15 @@
 void UserListExplainRows(TableWriter& w, const FillContext& c) {
   // Kinds 201 to 205 get order 1 to 5; a last row with kind 900 follows at order 1000.
   for (int kind = 201; kind <= 205; ++kind) {
-    w.InsertRow(c.table, {"UserKind", "UserConfigOrder", "Explain"},
-                {std::to_string(kind), std::to_string(kind - 200),
-                 Quote(SourceText(c, "ユーザー設定" + std::to_string(kind)))});
+    InsertFixedRow(w, c,
+                   {{"UserKind", std::to_string(kind)},
+                    {"UserConfigOrder", std::to_string(kind - 200)},
+                    {"Explain", Quote(SourceText(c, "ユーザー設定" + std::to_string(kind)))}});
   }
-  w.InsertRow(c.table, {"UserKind", "UserConfigOrder", "Explain"},
-              {"900", "1000", Quote(SourceText(c, "固定設定"))});
+  InsertFixedRow(w, c,
+                 {{"UserKind", "900"},
+                  {"UserConfigOrder", "1000"},
+                  {"Explain", Quote(SourceText(c, "固定設定"))}});
 }
 
 std::vector<ColumnValue> UserListValues(const FillContext& c) {
@@ -101,15 +122,16 @@
   // Each holiday is one semicolon-separated string, stored whole in the table's single column.
   for (const char* holiday : {"元日;01/01;;No;Yes;Yes", "成人の日;01/2/Mon;;No;Yes;Yes",
                               "建国記念の日;02/11;;No;Yes;Yes", "海の日;07/3/Mon;;No;Yes;Yes"}) {
-    w.InsertRow(c.table, {"HolidayString"}, {Quote(holiday)});
+    InsertFixedRow(w, c, {{"HolidayString", Quote(holiday)}});
   }
 }
 
 void SetWordRows(TableWriter& w, const FillContext& c) {
   // Five rows, IDs 231 to 235.
   for (int id = 231; id <= 235; ++id) {
-    w.InsertRow(c.table, {"ID", "Comment"},
-                {std::to_string(id), Quote(SourceText(c, "定型文" + std::to_string(id)))});
+    InsertFixedRow(w, c,
+                   {{"ID", std::to_string(id)},
+                    {"Comment", Quote(SourceText(c, "定型文" + std::to_string(id)))}});
   }
 }
 
@@ -124,15 +146,18 @@
   // The pre-increment below gives IDs 1 to 4 in array order.
   int id = 0;
   for (const Row& row : rows) {
-    w.InsertRow(c.table, {"ID", "種別", "Protect", "Ptn3", "Data"},
-                {std::to_string(++id), std::to_string(row.kind), std::to_string(row.protect),
-                 std::to_string(row.ptn3), Quote(row.data)});
+    InsertFixedRow(w, c,
+                   {{"ID", std::to_string(++id)},
+                    {"種別", std::to_string(row.kind)},
+                    {"Protect", std::to_string(row.protect)},
+                    {"Ptn3", std::to_string(row.ptn3)},
+                    {"Data", Quote(row.data)}});
   }
 }
 
 void VersionRow(TableWriter& w, const FillContext& c) {
   // An empty version or comment is stored as Null.
-  w.InsertRow(c.table, {"Ver", "Comment"}, {TextOrNull(c.version), TextOrNull(c.comment)});
+  InsertFixedRow(w, c, {{"Ver", TextOrNull(c.version)}, {"Comment", TextOrNull(c.comment)}});
 }
 
 }  // namespace kr::fixtures::internal
